SetTextColor and SetBkColor do not understand the DIBINDEX form of a COLORREF, where the high word is 0x10FF and the low word is an index into the colour table of the bitmap selected into the DC. The number is stored as it comes, so index 1 reads as a strong blue instead of entry 1 of the table. Both setters should take this form and use the table's colour, and GetTextColor and GetBkColor should then answer that colour. If the selected bitmap has no such entry, the call should return CLR_INVALID and leave the DC's colour alone.

SetBkColor and SetTextColor have the same body today. Each finds the DeviceContext record, returns CLR_INVALID if there is none, saves the previous value, stores the COLORREF unchanged and returns the previous value. That is right for a value made by RGB, whose top byte is 0. Win32 also has the DIBINDEX form, with 0x10FF in the high word and an index in the low word. Here such a value is stored as if it were a colour, and the caller gets no sign that it was misunderstood.

Take a DC that holds an 8-bit bitmap whose entry 5 is red 0xFF, green 0x80, blue 0x00. SetTextColor(dc, 0x10FF0005) currently stores 0x10FF0005, and GetTextColor returns that same number. Read by channels with GetRValue, GetGValue and GetBValue, it is red 5, green 0, blue 255, which is a blue unrelated to the orange in the table. With the index understood, the record holds 0x000080FF, and GetTextColor returns 0x000080FF.

I recognise the form by comparing the whole high word with 0x10FF, not just the top byte with 0x10. Each value whose high word differs goes into the record exactly as it does now. That includes ordinary RGB colours and also CLR_INVALID, whose high word is 0xFFFF. Whether odd values such as CLR_INVALID should be accepted as colours at all is a separate question, and I leave it alone.

The main decision is when to look the index up. I do it in the setter and store the resulting colour, so the record keeps holding a plain COLORREF. The copy code probably reads the background and text fields directly and converts them with colorToPixel, so a resolved value needs no new handling there. Storing the index and resolving it at drawing time would push the tag into every reader of those two fields.

The price is that the colour does not change when another bitmap is selected later. To make it follow the selection, SelectObject would have to remember the original index beside the resolved colour, and DeviceContext has only one field for each colour. It would also need an answer for a next bitmap that has no such entry. Selecting the bitmap first and setting the colours afterwards is a clear enough order, so I state the rule in a comment above SelectObject, where someone who expects the other behaviour is likely to look.

The lookup itself can use helpers that exist. pixelsOf gives the bitmap selected into a DC, or null for the stock bitmap, and pixelToColor turns a pixel value of a bitmap into a COLORREF. At 1 and 8 bits a pixel value is an index into the colour table, so the index can go straight in. This also avoids a second conversion from RGBQUAD, where blue comes first, to COLORREF, where red is in the lowest byte. pixelToColor probably reads the same table that GetPixel reports from, and a test that compares the two would confirm it.

The index needs a bound before it reaches that helper, because the low word can be as large as 65535. A Mono bitmap has 2 entries and an Index8 bitmap has 256, while the other three formats store colours in their pixels and have no table, so their count is 0. A single comparison of index against count then covers both a bad index and a bitmap without a table. For example, 0x10FF0002 on a Mono bitmap is refused, while 0x10FF0001 gives the colour of its second entry. The stock bitmap is refused through the null from pixelsOf.

For a refusal I return CLR_INVALID and leave the stored colour untouched. Falling back to entry 0 or to black would hide the usual mistake, which is setting the colour before selecting the bitmap. The setters already answer CLR_INVALID for a bad DC, so callers have one failure value to check. The handle tests rely on that answer for wrong handles, and it stays, because the DC is still looked up before the colour is examined.

With the lookup added, each setter would repeat two failure checks, a save and a store. I move that sequence into one helper that takes a pointer to the DeviceContext member, and SetBkColor and SetTextColor each become a call naming background or text. The value returned on success is still the previous stored colour. Since an index is stored resolved, code that saves the returned colour and sets it again later restores the same colour, even if a different bitmap is selected by then.

A test should select an 8-bit DIB with a few distinct colours, set text and background by index, and check that the getters return the matching RGB values. It should check index 1 and index 2 on a monochrome bitmap, index 255 and index 256 at 8 bits, and any index on a 32-bit bitmap and on a fresh DC. In the refused cases it should also check that the earlier colour is still there. One more case should select a second bitmap with a different table and confirm that the colour does not move.

@@ -1,10 +1,53 @@
 // Memory device contexts: creation from a pool of records, selection of
-// bitmaps, text and background colours.
+// bitmaps, text and background colours, which may also be given as an index
+// into the colour table of the selected bitmap.
 #include "platform/device.h"
 #include "platform/gdi.h"
 #include "platform/win32.h"
 
 using namespace kv;
+
+namespace {
+
+// A COLORREF as the Win32 macro DIBINDEX makes it: 0x10FF in the high word,
+// and in the low word an index into the colour table of the bitmap selected
+// into the DC. A colour made by RGB has a top byte of 0, so it is never one.
+constexpr COLORREF kIndexTag = 0x10FF0000u;
+constexpr COLORREF kIndexTagMask = 0xFFFF0000u;
+
+// Entries in the colour table of `bitmap`; 0 where the pixels are colours.
+uint32_t tableSize(const Bitmap& bitmap) {
+  if (bitmap.format == PixelFormat::Mono) return 2;
+  return bitmap.format == PixelFormat::Index8 ? 256 : 0;
+}
+
+// `color` with an index replaced by the colour it stands for in `dc`; false
+// when the selected bitmap has no such entry.
+bool resolveColor(const DeviceContext& dc, COLORREF color, COLORREF* resolved) {
+  if ((color & kIndexTagMask) != kIndexTag) {
+    *resolved = color;
+    return true;
+  }
+  const Bitmap* bitmap = pixelsOf(dc);
+  const uint32_t index = color & ~kIndexTagMask;
+  if (!bitmap || index >= tableSize(*bitmap)) return false;
+  *resolved = pixelToColor(index, *bitmap);
+  return true;
+}
+
+// Sets one of the colours of `dc` and answers the previous one; on failure
+// answers CLR_INVALID and changes nothing.
+COLORREF setColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+  DeviceContext* record = findDC(dc);
+  if (!record) return CLR_INVALID;
+  COLORREF resolved;
+  if (!resolveColor(*record, color, &resolved)) return CLR_INVALID;
+  const COLORREF previous = record->*field;
+  record->*field = resolved;
+  return previous;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +77,8 @@
   return TRUE;
 }
 
+// The text and background colours stay as they are: one that was set as an
+// index keeps the colour it had in the bitmap selected at that time.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   GdiState& g = gdi();
   DeviceContext* record = findDC(dc);
@@ -57,12 +102,11 @@
   return bitmapHandle(previous);
 }
 
+// An index is looked up when it is set, so the DC always holds the colour
+// itself, and that is what the getters and the next call to a setter answer.
+
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  DeviceContext* record = findDC(dc);
-  if (!record) return CLR_INVALID;
-  const COLORREF previous = record->background;
-  record->background = color;
-  return previous;
+  return setColor(dc, &DeviceContext::background, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
@@ -71,11 +115,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  DeviceContext* record = findDC(dc);
-  if (!record) return CLR_INVALID;
-  const COLORREF previous = record->text;
-  record->text = color;
-  return previous;
+  return setColor(dc, &DeviceContext::text, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
